The PNG tests exercise only the path that takes a whole image. The writer that draws a picture a strip at a time has no test, so a seam between strips, a lost short last strip or an ignored full disk would go unnoticed.

Please cover it. A picture written in strips, opaque or translucent, should decode to exactly the source image. The strips asked for should run from the top down without gap or overlap, none taller than the limit passed in. A device that fills up should be reported as a failure here too.

The PNG writer has two entry points. `writeFastPng` takes a finished `QImage`. `writeFastPngInStrips` takes a size, an alpha flag, a strip height and a callback that returns the rows from `top` to `top + rows`, so that only one strip is in memory. The slots of `TestPngWriter` cover decoding, checksums and `pngcheck`, and `reportsFailure` passes its device to `writeFastPng`. Nothing there is about strips.

The gap matters because the strip writer can go wrong in ways that a whole image does not reveal to the tests. It has to work out where each strip starts, and it has to shorten the last one when the height is not a multiple of the strip height. The two functions probably share most of their libpng code, but that still has to be checked, and a test should not depend on it.

The header gives a contract that I can test without knowing the implementation. The callback is asked for the rows [top, top + rows), no strip is taller than `stripRows`, and otherwise the function does the same as `writeFastPng`, including returning false when the device fails. PNG rows go out in order when the image is not interlaced, so the requests should start at 0 and each should begin where the previous one ended.

I want a small helper, `writeInStrips`, that cuts each strip out of an existing image with `QImage::copy` and passes `image.hasAlphaChannel()` as the alpha flag. The source image then stays available as the reference for the comparison. The helper writes to any `QIODevice`, so the decoding test can give it a `QBuffer` and the failure test a `FullDevice`. An optional list records the `top` and `rows` of each request. The callback has to return a `QImage`, and `QCOMPARE` returns nothing when it fails, so the checks on the requests belong in the test body after the write.

I considered comparing the bytes of the strip output with the bytes that `encode` returns for the same image. That would be shorter, but it would pin down something that the header does not promise, because a valid writer may split or compress its data differently. Decoding the file and comparing pixels is the property that matters to whoever opens it, and it is how the existing decoding test compares its images.

Take an opaque picture of 333 by 100 pixels with strips of at most 32 rows. Today no slot writes such a picture in strips, so a writer that dropped the remainder would pass the suite. In the new test the requests should be (0, 32), (32, 32), (64, 32) and (96, 4), and `next` ends at 100, the height. If the last request were missing, `next` would stop at 96 and the comparison with `size.height()` would fail. If the last request were for 32 rows, `next` would reach 128 and fail as well.

The other data rows each cover a different shape. A 17-row picture with a limit of 1 makes every row a strip of its own. A 90-row picture with a limit of 256 must not ask for rows beyond its height. The translucent picture has 90 rows in strips of at most 30, which divide the height evenly, and it also checks the alpha flag, because the decoded image must have an alpha channel exactly when the source is translucent. I use `Format_ARGB32` there rather than a premultiplied format, so that rounding in the colour conversion plays no part.

The pixel comparison and the request checks complement each other. Correct requests do not prove that the rows reach the file in the right place, and a correct file does not prove that the height limit was respected, since a writer that asked for the whole picture at once would still decode perfectly. That second fault would defeat the purpose of the strip writer, which is to save memory.

For failures I extend `reportsFailure` instead of repeating its data. The noise image is already there, and at 200 rows with a limit of 16 it needs at least 13 strips. With a capacity of 0 the device refuses the first byte, and with 2000 it refuses within the image data. In both cases the strip writer must return false, and the output must not end in the `IEND` chunk. The test needs a second `FullDevice`, because the first one may already hold the start of a file.

Two cases of that test stay with `writeFastPng` alone. A null image has no rows to cut into strips, and the header does not say what an empty size should do. A device opened read-only produces a Qt warning, for which the test calls `ignoreMessage` once, and a second attempt would probably only add an unexpected warning to the output. The closing bytes of a complete file are now needed twice, so they get a local name. The comment above the class should mention strips as well.

@@ -10,13 +10,16 @@
 #include <QtTest>
 
 // The export's PNG writer: what it writes must decode to exactly the image
-// given, pass a strict validator, and a failed write must be reported.
+// given, pass a strict validator, and a failed write must be reported. A
+// picture written a strip at a time must decode to the same image too.
 class TestPngWriter : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesToTheSameImage_data();
     void decodesToTheSameImage();
+    void stripsDecodeToTheSameImage_data();
+    void stripsDecodeToTheSameImage();
     void chunksCarryValidChecksums();
     void passesPngcheck_data();
     void passesPngcheck();
@@ -68,6 +71,18 @@
     return bytes;
 }
 
+// Writes an image through the strip writer, cutting each strip from it when
+// asked; `asked`, where given, collects the top and rows of every request.
+bool writeInStrips(const QImage &image, int stripRows, QIODevice &device,
+                   QList<std::pair<int, int>> *asked = nullptr) {
+    const auto cutStrip = [&](int top, int rows) {
+        if (asked)
+            asked->emplaceBack(top, rows);
+        return image.copy(0, top, image.width(), rows);
+    };
+    return writeFastPngInStrips(image.size(), image.hasAlphaChannel(), stripRows, cutStrip, device);
+}
+
 // A device that takes so many bytes and then refuses, like a full disk.
 class FullDevice : public QBuffer {
 public:
@@ -116,6 +131,46 @@
     QCOMPARE(decoded.hasAlphaChannel(), image.hasAlphaChannel());
     const QImage::Format compared =
         image.hasAlphaChannel() ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
+    QCOMPARE(decoded.convertToFormat(compared), image.convertToFormat(compared));
+}
+
+void TestPngWriter::stripsDecodeToTheSameImage_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QImage::Format>("format");
+    QTest::addColumn<bool>("translucent");
+    QTest::addColumn<int>("stripRows");
+    QTest::addRow("shorter last strip") << QSize(333, 100) << QImage::Format_RGB32 << false << 32;
+    QTest::addRow("one row at a time") << QSize(64, 17) << QImage::Format_RGB32 << false << 1;
+    QTest::addRow("limit above the height") << QSize(120, 90) << QImage::Format_RGB32 << false << 256;
+    QTest::addRow("translucent, even strips") << QSize(120, 90) << QImage::Format_ARGB32 << true << 30;
+}
+
+// The strips are asked for from the top down, without gap or overlap and none
+// taller than the limit, and they join into the image they were cut from.
+void TestPngWriter::stripsDecodeToTheSameImage() {
+    QFETCH(QSize, size);
+    QFETCH(QImage::Format, format);
+    QFETCH(bool, translucent);
+    QFETCH(int, stripRows);
+    const QImage image = sample(size, format, translucent);
+
+    QBuffer buffer;
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QList<std::pair<int, int>> asked;
+    QVERIFY(writeInStrips(image, stripRows, buffer, &asked));
+    int next = 0;
+    for (const auto &[top, rows] : asked) {
+        QCOMPARE(top, next);
+        QVERIFY(rows > 0 && rows <= stripRows);
+        next += rows;
+    }
+    QCOMPARE(next, size.height());
+
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(buffer.data(), "PNG"));
+    QCOMPARE(decoded.hasAlphaChannel(), translucent);
+    const QImage::Format compared =
+        translucent ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
     QCOMPARE(decoded.convertToFormat(compared), image.convertToFormat(compared));
 }
 
@@ -220,7 +275,16 @@
         QTest::ignoreMessage(QtWarningMsg, "QIODevice::write (QBuffer): ReadOnly device");
     QVERIFY(!writeFastPng(image, device));
     // What was written before the failure stops short of a whole file.
-    QVERIFY(!device.data().endsWith(QByteArray("IEND\xae\x42\x60\x82", 8)));
+    const QByteArray fileEnd("IEND\xae\x42\x60\x82", 8);
+    QVERIFY(!device.data().endsWith(fileEnd));
+
+    // A device that fills up fails the strip writer in the same way.
+    if (nullImage || !(mode & QIODevice::WriteOnly))
+        return;
+    FullDevice stripDevice(capacity);
+    stripDevice.open(mode);
+    QVERIFY(!writeInStrips(image, 16, stripDevice));
+    QVERIFY(!stripDevice.data().endsWith(fileEnd));
 }
 
 void TestPngWriter::sizesLibpngTakes_data() {
